Accept an update whose download address writes the released file's name with percent escapes. Today the name in the signature must match the last part of the address character for character. A release signed as "quarn-0.3.0+build.5" but served from an address ending in "quarn-0.3.0%2Bbuild.5" is therefore refused, although both name the same file. Such a release should pass the file name check, also when the escapes use lower-case hex digits. Names that match as written must keep passing, names that really differ must still be refused, and the wording of the refusal should stay as it is.

The file name check in download_and_install takes the result of file_name_of(download.url) and compares it with named->file, the name read from the trusted comment. The comparison is plain string inequality, so any difference in spelling returns the error "the signature is for the file ..., but the download is ...". The two strings come from different worlds, though. One is a file name as the signer typed it, and the other is a piece of an address, where some characters are customarily or necessarily written as a percent sign and two hex digits.

This matters for names that a release of this program can plausibly have. Versions here follow semantic versioning, and build metadata such as "+build.5" is part of that form. A file named after its version then contains a plus sign, which many tools and hosts write as "%2B" in an address. A space in a file name has the same problem, and there the escape is not even optional. The publisher could rename the file to avoid it, but the refusal message gives little hint that only the spelling differs.

Take a signed name of "quarn-0.3.0+build.5" and an address whose last part is "quarn-0.3.0%2Bbuild.5". Under the present condition the strings differ, and the user reads "the signature is for the file quarn-0.3.0+build.5, but the download is quarn-0.3.0%2Bbuild.5". With names_file the first comparison fails as before, then unescaped turns the address's part into "quarn-0.3.0+build.5", which equals the signed name. Control then goes on to parse the signed version and the running one, just as it does for a name without escapes.

The most obvious alternative is to decode inside file_name_of, so that it always returns the plain name. I decide against that for two reasons. A release whose signed name itself contains the escape, spelled exactly as in the address, passes today and would stop passing. The error text would also start showing a name that appears nowhere in the address. So file_name_of keeps returning the part as written, its comment now says so, and the decoded form is only a second chance when the first comparison fails.

The other direction, encoding the signed name and comparing it with the address, is worse. There is no single encoded form: "%2B" and "%2b" mean the same byte, and a plus sign may also stand unescaped. Decoding maps all of these to one string, so one comparison is enough. It also handles names outside ASCII without extra work, because each escape gives one byte and the bytes together are the same UTF-8 that the signer's comment probably contains.

The order of the steps needs some care. The comment in file_name_of says that query and fragment go first, and decoding happens only on what that function returns. An escaped question mark, "%3F", therefore becomes part of the name and is not mistaken for the start of a query. An escaped slash is different: "a%2Fquarn" would decode to "a/quarn", which is no longer the last part of a path. I let unescaped return nothing in that case, so such a part can match only as written.

A percent sign without two hex digits after it is not an escape. For "quarn-100%" escaped_byte sees fewer than three characters and answers nothing, and for "quarn%zz" the hex read stops before the end of the two digits. In both cases unescaped gives up on the whole name instead of guessing, and only the comparison as written counts. Decoding also runs exactly once, so "%252B" becomes "%2B" and not "+". A plain "+" in the address stays a plus sign, because reading it as a space is a convention of form queries and not of paths.

For the hex digits I use std::from_chars with base 16, which needs the charconv header. It accepts both letter cases, does not depend on the locale, and takes neither a "0x" prefix nor a sign for an unsigned value. Checking that its end pointer has reached the end of the two digits is sufficient: when nothing matches, the pointer stays at the start, and two hex digits cannot overflow an unsigned.

Nothing changes for callers in the signature of download_and_install or in the kind of result it gives. The command layer turns that result into a reply, and the only difference it can see is a success, or a later error, where the file name error came before. The message itself keeps its wording and still shows the address's own spelling. The check that the signed version equals the offered one stands just before this one and is untouched, so a release still has to agree on both.

A test should serve a release whose address ends in an escaped name, sign it with the plain name, and expect the install to succeed, once with "%2B" and once with "%2b". A second case should sign the name with its escape exactly as the address has it, since that passes today. Refusals worth pinning down are a decoded name that differs from the signed one, an escaped slash signed as a real slash, and a cut escape at the end of the name. One of these should also check the full error text, so that the spelling shown stays the address's own.

@@ -3,10 +3,13 @@
  * offer, and later installs that offer. check must run first: it fetches the manifest, picks this
  * target's download and stores it with the offered version in offers_ under a handle from
  * next_rid_, both guarded by mutex_. download_and_install takes that handle, fetches and verifies
- * the program, matches the signed comment to the offer, checks the bytes, and only then replaces
- * the program file.
+ * the program, matches the signed comment to the offer (the address may write the file's name with
+ * percent escapes), checks the bytes, and only then replaces the program file.
  */
 #include "core/update/updater.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "core/platform/executable.h"
 #include "core/platform/path_parts.h"
@@ -23,13 +26,52 @@
 constexpr long kManifestSeconds = 30;
 constexpr long kProgramSeconds = 600;
 
-// The last part of a download address's path: the released file's name.
+// The last part of a download address's path: the released file's name as the address writes it,
+// percent escapes kept (see names_file).
 std::string file_name_of(std::string_view url) {
   // Query and fragment go first, so "r/quarn?x=1#y" gives "quarn". An address with no slash is its
   // own name, and one ending in a slash gives an empty name.
   url = url.substr(0, url.find_first_of("?#"));
   const auto slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// The byte of the percent escape that `text` begins with ("%2B" and "%2b" give '+'), or nothing
+// when it does not begin with a percent sign and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  // Stops early at anything but a hex digit, so reaching the end means both were read.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `name` with its percent escapes decoded, once: "%252B" gives "%2B". Nothing when an escape is
+// malformed or stands for a slash, which no file's name holds. A "+" stays a "+"; it means a space
+// only in queries.
+std::optional<std::string> unescaped(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      plain.push_back(name[i]);
+      continue;
+    }
+    const auto byte = escaped_byte(name.substr(i));
+    if (!byte || *byte == '/') return std::nullopt;
+    plain.push_back(*byte);
+    i += 2;  // the two digits; the loop steps over the percent sign
+  }
+  return plain;
+}
+
+// Whether `written`, the name as a download address has it, names `file`: as it stands, or with
+// its percent escapes decoded.
+bool names_file(const std::string& written, const std::string& file) {
+  if (written == file) return true;
+  const auto plain = unescaped(written);
+  return plain && *plain == file;
 }
 
 // Why `bytes` cannot be the program, or nothing.
@@ -136,8 +178,10 @@
     return Error{"the signature is for version " + named->version + ", but the release manifest offers " +
                  offer.version};
   }
-  // The signed file name must equal the last path part of the download address, query removed.
-  if (const std::string file = file_name_of(download.url); named->file != file) {
+  // The last path part of the download address, query removed, must name the signed file. Addresses
+  // often write a "+" or a space as a percent escape, so "quarn%2B1" names the file "quarn+1". The
+  // message shows the address's own spelling.
+  if (const std::string file = file_name_of(download.url); !names_file(file, named->file)) {
     return Error{"the signature is for the file " + named->file + ", but the download is " + file};
   }
   auto signed_version = parse_version(named->version);
